The editing test model keeps its row records and unit boundaries by document position, yet typing or deleting leaves those positions where they were. After an insertion before a table, rows read as zeros or take another paragraph's record, and a note's boundary lies inside the wrong text. Undo and redo do not bring the row records back either. Row records should stay with their paragraphs and boundaries with their units when text is inserted or deleted, and undo and redo should return both to the state of the change. Otherwise, tests that edit and then query tables or notes check wrong data.

The model holds two kinds of data keyed by document position besides the text arrays. These are rows, a map from a paragraph's start to its TapRecord, and unit_ends, the positions that end units inside a story. Delete and Insert change the text, bold_ and indent_ together and then tell the journal and the caches, but they touch neither rows nor unit_ends. The comment in GetRowProperties even says that Insert and Delete do not move these keys. As soon as a test edits in front of a table, the lookup by paragraph start goes wrong.

A small text shows it. Take u"a\rb\rc\r" with row records at 2 and 4, and insert u"xy\r" at 0. The paragraph "b" now starts at 5 and "c" at 7, while the keys are still 2 and 4. GetRowProperties computes the start s, finds nothing in rows and fills the answer with zeros for both rows. With the keys moved, the records stand at 5 and 7, and both paragraphs get their own record again.

Deletion is worse, because it gives a wrong record instead of none. If I delete 2 to 4 in the same text, "c" moves to position 2. The present lookup finds the record of the deleted "b" there, and the record of "c" stays at 4, which no longer starts a paragraph. After the change the record of "c" is at 2 and the record of "b" is gone.

Undo has a matching gap. SnapshotJournal stores a pair of EditingSnapshot values per bracket, and Restore puts back the text, the bold values and the indents only. A record written by SetRowProperties inside a bracket therefore survives Undo. Once edits move keys this matters even more, since an undone insertion would leave the records at 5 and 7 over a text in which the rows start at 2 and 4.

The obvious place for the extra state would be EditingSnapshot, but it is declared in the header, and tests compare Snapshot() results directly. Adding rows to it would change what those comparisons mean. I keep it as it is and let SnapshotJournal wrap it in a State of its own, together with copies of rows and unit_ends. Both members are public on the model, so the journal can read and assign them without any new declaration.

A different way would be to key the rows by paragraph index, which edits inside a paragraph do not disturb. I reject that because rows is a public member and its documented key is the paragraph start. Tests fill it by position, so the keys have to keep that meaning. Rekeying in the two primitives fits the present structure, because ReplaceRange and DeleteRange both go through them.

For Insert, a key behind the insertion point moves by the inserted length, and a key at or before it stays. If the new part contains paragraph marks, the paragraph splits. Insert already gives all inserted characters the indent of the paragraph they go into, so I treat the row record the same way: each paragraph that begins behind an inserted mark gets a copy of the record of the paragraph that was split. The first piece keeps its record as today, and the rest no longer reads as zeros.

For Delete, the paragraph that remains around the gap is the one whose mark survives. That follows the rule for indents, which are read at the mark. So the record of the paragraph holding the end of the range moves to the start of the paragraph holding the beginning of the range. If both are the same paragraph, nothing changes for it. If the surviving paragraph has no record, the merged one has none either, and records strictly inside the range disappear with their text.

This has one consequence in GetRowProperties. It passes the call to the base while rows is empty, and the map can now become empty again, through a deletion or through undo of the first write. In that state the model keeps no row record at all, which is the same situation as before the first write, so the base answering is right. The comment there speaks of rows that have been written, so I reword it to speak of records that are kept.

Unit boundaries need simpler rules. GetStoryUnitRange treats a boundary at the position itself as the start of a unit, so text inserted exactly at a boundary belongs to the unit behind it, and the boundary stays. Only boundaries behind the insertion point move. With a boundary at 30 and five characters inserted at 10, today's value stays 30 and the first unit loses its last five characters to the next one. The moved value is 35. In a deletion, boundaries at or behind the end move back by the deleted length, and one strictly inside falls to the start of the range.

The order inside the primitives matters. The row helpers look for paragraph marks in the old text, so they have to run before text.erase and text.insert. They also run after the range checks, so a rejected position changes nothing. If the level cache then fails, the rows agree with the text that was already changed, just as bold_ and indent_ do.

In the journal I do not want Undo to overwrite the maps blindly. A test may well type something, close the change and then fill rows directly before it undoes. If the bracket itself changed no row, putting the old map back would throw those records away, although they stay today. Each Group therefore notes whether its bracket changed the rows and whether it changed the boundaries, and only what changed is put back. A direct write made while a bracket is still open does count as part of that bracket, which seems fair for a before-and-after scheme.

To tell whether rows changed, I compare the keys and then the bytes of each TapRecord with memcmp. GetRowProperties already clears the record with memset, so it is treated as plain bytes here. A difference in padding alone would at worst cause a needless restore with equal contents. The counter row_writes keeps counting calls of SetRowProperties, and neither moved keys nor undo affects it.

Tests should pin down the two examples with records at 2 and 4, then undo and redo of each, with the keys checked after every step. A split inside a row paragraph should show the record on both halves, and a write through SetRowProperties should disappear on Undo and return on Redo. For boundaries, an insertion before one, one exactly at it and a deletion across it cover the three rules. Existing tests that read rows at a fixed key after changing text still have to be checked, since those keys now follow the text.

@@ -1,17 +1,22 @@
 /*
  * Keeps a text with one bold value and one indent per character and carries out the editing hooks
- * on it. Delete and Insert are the two primitives: they change the three arrays together and then
- * tell the change journal, story map, level cache and bookmarks, in that order. ReplaceRange is
- * built from them and first decides whether the pending change record can go on. Undo of the text
- * and formats works by whole snapshots taken at the ends of a change bracket. Methods that take
- * story positions select the story first where they need it, because the story map converts for
- * the current one.
+ * on it. Delete and Insert are the two primitives: they move the row records and unit boundaries,
+ * which are kept by document position, change the three arrays together and then tell the change
+ * journal, story map, level cache and bookmarks, in that order. ReplaceRange is built from them
+ * and first decides whether the pending change record can go on. Undo of the text, the formats,
+ * the row records and the unit boundaries works by whole snapshots taken at the ends of a change
+ * bracket. Methods that take story positions select the story first where they need it, because
+ * the story map converts for the current one.
  */
 #include "word/model/tests/EditingModel.h"
 
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GeneralErrors.h"
 #include "common/VString.h"
@@ -28,7 +33,86 @@
 namespace word {
 namespace testsupport {
 
-// Before-and-after snapshots of the model's text, one pair per change bracket.
+namespace {
+
+// Row records by the start of their paragraph, as EditingWordModel::rows keeps them.
+using RowMap = std::map<uint32_t, TapRecord>;
+
+// The start of the paragraph that holds the position: the place behind the nearest mark (13)
+// before it, or 0. The position may be the end of the text.
+uint32_t ParagraphStart(const std::u16string& text, uint32_t position) {
+  while (position > 0 && text[position - 1] != 13) --position;
+  return position;
+}
+
+bool SameRows(const RowMap& a, const RowMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && std::memcmp(&x.second, &y.second, sizeof(TapRecord)) == 0;
+  });
+}
+
+// Rekeys the row records for a deletion of [start, end). The text is the one before the deletion.
+void MoveRowsForDelete(const std::u16string& text, uint32_t start, uint32_t end, RowMap* rows) {
+  // What is left around the gap is one paragraph. It begins where the paragraph of the start
+  // begins, and its mark is that of the paragraph of the end. As with the indent, the mark decides,
+  // so the record of the latter goes to the former's place. In a, mark, b, mark, c, mark with rows
+  // at 2 and 4, deleting 2 to 4 leaves the record of c at 2.
+  const uint32_t first = ParagraphStart(text, start);
+  const uint32_t last = ParagraphStart(text, end);
+  RowMap moved;
+  for (const auto& [key, row] : *rows) {
+    if (key < first) {
+      moved[key] = row;
+    } else if (key > end) {
+      moved[key - (end - start)] = row;
+    }
+  }
+  const auto kept = rows->find(last);
+  if (kept != rows->end()) moved[first] = kept->second;
+  *rows = std::move(moved);
+}
+
+// Rekeys the row records for an insertion. The text is the one before the insertion.
+void MoveRowsForInsert(const std::u16string& text, uint32_t at, const std::u16string& part,
+                       RowMap* rows) {
+  const uint32_t n = static_cast<uint32_t>(part.size());
+  RowMap moved;
+  // A paragraph that starts at the insertion point takes the new text in and keeps its start.
+  for (const auto& [key, row] : *rows) moved[key > at ? key + n : key] = row;
+  // Each mark in the new part splits the paragraph, and every piece has the record of the whole,
+  // just as the new characters take its indent.
+  const auto split = rows->find(ParagraphStart(text, at));
+  if (split != rows->end()) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (part[i] == 13) moved[at + i + 1] = split->second;
+    }
+  }
+  *rows = std::move(moved);
+}
+
+// A boundary inside the deleted range falls to its start, and those from its end on move back.
+void MoveUnitEndsForDelete(uint32_t start, uint32_t end, std::vector<uint32_t>* unit_ends) {
+  for (uint32_t& d : *unit_ends) {
+    if (d >= end) {
+      d -= end - start;
+    } else if (d > start) {
+      d = start;
+    }
+  }
+}
+
+// A boundary at the insertion point stays, because the position there belongs to the unit that
+// starts at it, and so does the new text.
+void MoveUnitEndsForInsert(uint32_t at, uint32_t count, std::vector<uint32_t>* unit_ends) {
+  for (uint32_t& d : *unit_ends) {
+    if (d > at) d += count;
+  }
+}
+
+}  // namespace
+
+// Before-and-after states of the model, one pair per change bracket: the text with its formats, and
+// the row records and unit boundaries kept by document position beside it.
 class SnapshotJournal : public DDataObject {
  public:
   explicit SnapshotJournal(EditingWordModel* model) : model_(model) {}
@@ -38,13 +122,15 @@
     // Groups from the cursor on are those undone so far. Starting a new change drops them, so they
     // can no longer be redone.
     groups_.resize(cursor_);
-    before_ = model_->Snapshot();
+    before_ = Capture();
     return kOk;
   }
   QRESULT OnChangeEnd() override {
-    // The pair holds the state at the start and at the end of the bracket, so one undo step covers
+    // The group holds the state at the start and at the end of the bracket, so one undo step covers
     // everything done between the two.
-    groups_.push_back({before_, model_->Snapshot()});
+    const State after = Capture();
+    groups_.push_back({before_, after, !SameRows(before_.rows, after.rows),
+                       before_.unit_ends != after.unit_ends});
     cursor_ = groups_.size();
     return kOk;
   }
@@ -53,19 +139,43 @@
     // The cursor counts the groups in effect. With three groups, Undo restores the first half of
     // group 2 and leaves the cursor at 2, and Redo then restores the second half of that group and
     // returns it to 3. With nothing to undo or redo the result is modelErrBadData.
-    model_->Restore(groups_[--cursor_].first);
+    const Group& group = groups_[--cursor_];
+    PutBack(group, group.before);
     return kOk;
   }
   QRESULT Redo() override {
     if (cursor_ >= groups_.size()) return modelErrBadData;
-    model_->Restore(groups_[cursor_++].second);
+    const Group& group = groups_[cursor_++];
+    PutBack(group, group.after);
     return kOk;
   }
 
  private:
+  struct State {
+    EditingSnapshot content;
+    RowMap rows;
+    std::vector<uint32_t> unit_ends;
+  };
+  struct Group {
+    State before;
+    State after;
+    bool rows_changed;
+    bool unit_ends_changed;
+  };
+
+  State Capture() const { return {model_->Snapshot(), model_->rows, model_->unit_ends}; }
+
+  void PutBack(const Group& group, const State& state) {
+    model_->Restore(state.content);
+    // Tests also fill these two members directly, between changes. A bracket that did not change
+    // them leaves them alone here, so that such values are not lost.
+    if (group.rows_changed) model_->rows = state.rows;
+    if (group.unit_ends_changed) model_->unit_ends = state.unit_ends;
+  }
+
   EditingWordModel* model_;
-  EditingSnapshot before_;
-  std::vector<std::pair<EditingSnapshot, EditingSnapshot>> groups_;
+  State before_;
+  std::vector<Group> groups_;
   size_t cursor_ = 0;
 };
 
@@ -147,8 +257,8 @@
   return {const_cast<EditingWordModel*>(this)->MutableText(), bold_, indent_};
 }
 
-// Just the text, bold values and indents come back. The row map and the log of paragraph formats
-// stay as they are.
+// Just the text, bold values and indents come back here. The journal puts back the row records and
+// unit boundaries itself, and the log of paragraph formats stays as it is.
 void EditingWordModel::Restore(const EditingSnapshot& snapshot) {
   MutableText() = snapshot.text;
   bold_ = snapshot.bold;
@@ -363,6 +473,9 @@
   if (start >= end) return kOk;
   std::u16string& text = MutableText();
   if (end > text.size()) return modelErrNotInTable;
+  // The rows are moved first, because their paragraphs are found by the marks of the old text.
+  MoveRowsForDelete(text, start, end, &rows);
+  MoveUnitEndsForDelete(start, end, &unit_ends);
   text.erase(start, end - start);
   bold_.erase(bold_.begin() + start, bold_.begin() + end);
   indent_.erase(indent_.begin() + start, indent_.begin() + end);
@@ -385,10 +498,13 @@
   // The indent is read before the text grows, because a paragraph mark in the new part would
   // otherwise be found in place of the existing one.
   const int32_t indent = IndentAt(at);
+  const uint32_t n = static_cast<uint32_t>(part.size());
+  // The same holds for the paragraph whose row record the new paragraphs take.
+  MoveRowsForInsert(text, at, part, &rows);
+  MoveUnitEndsForInsert(at, n, &unit_ends);
   text.insert(at, part);
   bold_.insert(bold_.begin() + at, part.size(), bold);
   indent_.insert(indent_.begin() + at, part.size(), indent);
-  const uint32_t n = static_cast<uint32_t>(part.size());
   GetChangeJournal()->AddInserted(at, n);
   GetStoryMap()->AddToStoryLength(static_cast<int32_t>(n));
   QRESULT result = GetLevelCache()->ShiftFrom(at, static_cast<int32_t>(n));
@@ -536,7 +652,8 @@
 
 QRESULT EditingWordModel::GetRowProperties(uint32_t position, uint32_t level, uint32_t* start,
                                            uint32_t* end, TapRecord* row) {
-  // The base answers while no row has been written here or while run_override is set.
+  // The base answers while no row record is kept here or while run_override is set. That is so
+  // before the first write, and again when the last record was deleted or its write undone.
   if (run_override || rows.empty()) {
     return ScriptedWordModel::GetRowProperties(position, level, start, end, row);
   }
@@ -546,7 +663,7 @@
   if (start != nullptr) *start = s;
   if (row != nullptr) {
     // Rows are kept by the start of their paragraph, and a paragraph without one gets a record of
-    // zeros. Insert and Delete do not move these keys.
+    // zeros. Insert and Delete move these keys along with the paragraphs.
     auto at = rows.find(s);
     if (at != rows.end()) {
       *row = at->second;
@@ -562,7 +679,8 @@
   QRESULT result = ScriptedWordModel::GetParagraphProperties(position, &s, nullptr, nullptr);
   if (result == kOk) {
     // The first write makes GetRowProperties use this map for the whole text, unless run_override
-    // is set.
+    // is set. Undo of the change bracket takes the record back, but row_writes still counts the
+    // call.
     rows[s] = row;
     ++row_writes;
   }
@@ -605,8 +723,8 @@
   for (uint32_t d : unit_ends) {
     uint32_t at = 0;
     GetStoryMap()->ToStoryPosition(d, &at, 0);
-    // Boundaries are document positions, and those before the current story or past its length are
-    // passed over.
+    // Boundaries are document positions, which Insert and Delete keep in step with the text. Those
+    // before the current story or past its length are passed over.
     if (d < ToDocument(0) || at > length) continue;
     // A boundary at the position itself starts the unit. In a story of 50 with boundaries at 10
     // and 30, position 10 gives 10 to 30 and position 35 gives 30 to 50. The order of the
